When recalculating a period fails on one statement line, because its summed balance exceeds the money range or the database refuses its new value, the error does not say which line or period was involved. The user then has to search the whole statement. Those errors should identify the line and period and keep the underlying cause. Error types and numbers must stay as they are, and a lost connection must keep its own message.

Two calls in this code can fail because of one particular statement line. In SaldosDasLinhas, r["SALDO"].toMoney() raises a MoneyError when the sum is beyond what Money holds. In RecalculaPeriodo, banco.execute(sql, v) raises a db::DbError when the database refuses the update. In both places the loop knows the line, but the exception leaves without it. The message therefore carries only the general cause, although a period can have many lines and only one of them needs attention.

I want to add the context where the line is still known, so I catch at those two calls. A single handler around the whole loop in RecalculaPeriodo would be shorter, but it would be outside the scope of linha and valor. Skipping the bad line and continuing is not acceptable either, because the recalculation would then commit an incomplete period. Each handler throws the same type again. For a DbError I pass on number(), source() and sql() unchanged, since windows test the number, and I put the original description at the end of the new text.

Take a line 0007 in period 202403 whose accounts sum to 1000000000000000. That exceeds the largest Money, which is a little over 922 trillion. Today the caller gets the bare MoneyError text. With the change it gets "O saldo das contas da linha 0007 no período 032024 não pode ser lido: " followed by that text. If the same line has a value of 150.00 and the update is refused with number 3146, the number stays 3146. The description becomes "O valor 150,00 da linha 0007 do período 032024 não pôde ser gravado: " followed by the driver's description.

A lost connection is the exception. ErrConnectionLost says nothing about the line being written, and that failure has its own message, so I rethrow it untouched. The line key can be blank-padded, so I trim it for the message only; the pairs that are returned and the bound parameter keep the key as it was read. I fill all the placeholders in one arg call, so a percent sign in a line key or a driver text cannot be taken for a placeholder. Rows with a null SALDO are still passed over, and a failed update still leaves the function before t.commit(), so Transaction rolls the work back.

The bookkeeping file code also calls SaldosDasLinhas, so it gets the fuller MoneyError text too, which is useful there for the same reason. The type is unchanged, so existing handlers still match. A test should make the database refuse the update of one line, then check that number() is the original one, that description() contains the line and the month, and that no line of the period has changed. A second test should use a sum beyond the Money range and expect a MoneyError that names the line.

@@ -42,8 +42,18 @@
 std::vector<std::pair<QString, Money>> SaldosDasLinhas(db::Database& banco, const PeriodoLinhas& p,
                                                        bool semEncerramento) {
     std::vector<std::pair<QString, Money>> saldos;
-    for (db::Recordset r = SomasPorLinha(banco, p, semEncerramento); !r.eof(); r.moveNext())
-        if (!r["SALDO"].isNull()) saldos.emplace_back(r["LINHA"].toString(), r["SALDO"].toMoney());
+    for (db::Recordset r = SomasPorLinha(banco, p, semEncerramento); !r.eof(); r.moveNext()) {
+        if (r["SALDO"].isNull()) continue;
+        const QString linha = r["LINHA"].toString();
+        try {
+            saldos.emplace_back(linha, r["SALDO"].toMoney());
+        } catch (const MoneyError& e) {
+            // A sum beyond Money's range: the message tells whose accounts to look at.
+            throw MoneyError(QStringLiteral("O saldo das contas da linha %1 no período %2 não pode ser lido: %3")
+                                 .arg(linha.trimmed(), MesDoPeriodo(p.periodo), QString::fromUtf8(e.what()))
+                                 .toStdString());
+        }
+    }
     return saldos;
 }
 
@@ -60,7 +70,18 @@
         db::Params v{ValorParam(valor)};
         p.acrescenta(v);
         v.push_back(linha);
-        alteradas += banco.execute(sql, v);
+        try {
+            alteradas += banco.execute(sql, v);
+        } catch (const db::DbError& e) {
+            // A lost connection is no fault of the line and keeps its own message.
+            if (e.number() == db::ErrConnectionLost) throw;
+            // The number, the source and the statement stay as raised; the text gains the line.
+            throw db::DbError(e.number(),
+                              QStringLiteral("O valor %1 da linha %2 do período %3 não pôde ser gravado: %4")
+                                  .arg(ValorMostrado(valor), linha.trimmed(), MesDoPeriodo(p.periodo),
+                                       e.description()),
+                              e.source(), e.sql());
+        }
     }
     t.commit();
     return alteradas;
